When the making of a record's rows fails with an exception during writeRecords, rows of earlier records in the same window never reach the files, although nothing is wrong with them. How many go missing depends on the number of jobs, and the log doesn't tell which record was the cause. The writing should end exactly at the failing record, whether its spectra or its rows failed: the records before it are written, with progress asked as usual. A warning should name the record and the reason. The caller should still get the same exception.

writeRecords handles the store in windows. For each window it first asks spectraOf for every record, then lets the team make the rows, and only then writes them one by one. If spectraOf throws, or if makeRows throws inside team.run, the exception leaves the function before the write loop of that window begins. The records in front of the failing one are sound, and many of their rows may already be made, but they are dropped.

The window has ofPiece * piecesOfWorker * team.size() records, so the damage depends on the number of jobs. Take 16 records a piece, a store of 500 records, and a makeRows that throws for index 100. With 3 workers the window is 192 records, as the comment there says, so the exception comes out of the first window and nothing is written. With 1 worker the window is 64 records: the first 64 are written, and those from index 64 to 99 are lost. That sits badly beside the comment that the files don't depend on the number of jobs.

The cure is to keep a failure with the record it belongs to and to raise it when the serial loop reaches that record. Ahead therefore gets an exception_ptr beside its rows. In the example, the records with index 0 to 99 are then written for either number of workers. After that the log says that the writing ends before record 101 of 500, with the begin of that record in UTC and the text of the exception, and the caller receives the exception.

An alternative is to let team.run throw as it does now, catch that around the call, and write whatever is complete. But WorkTeam promises the first exception, which means the first in time. If two pieces fail, that need not be the one of the earlier record. I would also need a mark for which slots are filled, because the rows of a slot are reused from window to window and may still hold those of an earlier record. Storing the failure in the slot answers both questions. The price is that the later pieces of the window are still made, although they won't be written; that is at most one window of work.

A failure of spectraOf needs a little more care. The function promises to ask once for each record and in order, and there is no point in asking for records behind a failed one. So I shorten count to end with the failed record, which also ends the loop. The worker that comes to this record finds the failure already set and makes no rows for it. A piece also stops at its own first failure, since none of its later records can be written.

In the write loop, progress is asked first and the failure is raised after it, as a plain loop over single records would do. If progress returns false at or before the failing record, writeRecords returns false and the failure isn't told, because the caller has ended the writing anyway. The slots need no reset, since a failure that is reached ends the function either way.

The exception goes out by rethrow_exception, so callers that catch a certain type still get it. For the log I read what() where the exception is a std::exception, and otherwise say that the error is unknown. The message goes to the "filewriter" area as a warning. If memory is so short that even building the message fails, a std::bad_alloc comes out instead; I accept that, because lack of memory is then probably the original cause too.

A test can pass a spectraOf that throws a std::runtime_error for one record in the middle of a window, with 1 and with several jobs. It should expect the same exception type, equal files that hold exactly the records before that one, and progress calls up to and including its index. A second case should let progress return false before the failing record and expect false without an exception. A failure inside makeRows is harder to provoke from outside, but it takes the same way through the slot.

@@ -3,16 +3,19 @@
  * spectrum columns, and dayFileSettings fills the settings for one file a day. writeRecords then
  * goes through the store in windows of records. For each window it asks the spectra on the calling
  * thread, lets a WorkTeam make the rows of pieces of records in parallel, and writes the rows
- * serially in store order, asking progress before each record.
+ * serially in store order, asking progress before each record. Where the spectra or rows of a record
+ * fail with an exception, the records before it are written, and then the exception is thrown.
  */
 #include "datafiles/writing/recordwriting.h"
 
 #include "log/logger.h"
 #include "util/workteam.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace Spectrometer {
 
@@ -80,7 +83,27 @@
     std::shared_ptr<Record> record;
     SpectMath::SpectrumPointerList spectra;
     PlainFileOutput::MadeRows rows;
+    std::exception_ptr failure; ///< of its spectra or rows; thrown when its turn to be written comes
 };
+
+/// Tells the log at which record the writing ends, and why, and throws the failure on. `number` counts from 1.
+[[noreturn]] void endWithFailure(const std::exception_ptr &failure, const Record &record, int number, int count)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    const auto begin = QDateTime::fromMSecsSinceEpoch(ticksOf(record.beginTime) / ticksPerMillisecond).toUTC();
+    Log::Logger(QStringLiteral("filewriter"))
+        .log(Log::Warning, QStringLiteral("the writing ends before record %1 of %2, which begins at %3: %4")
+                               .arg(number)
+                               .arg(count)
+                               .arg(begin.toString(Qt::ISODate), reason));
+    std::rethrow_exception(failure);
+}
 
 std::size_t recordsOfPiece(const PlainFileOutput::Settings &settings)
 {
@@ -108,24 +131,41 @@
     // The window is 4 pieces for each worker: with 16 records a piece and 3 workers, 192 records.
     std::vector<Ahead> ahead(ofPiece * piecesOfWorker * std::size_t(team.size()));
     for (int begin = 0; begin < store.size(); begin += int(ahead.size())) {
-        const std::size_t count = std::min(ahead.size(), std::size_t(store.size() - begin));
+        std::size_t count = std::min(ahead.size(), std::size_t(store.size() - begin));
         for (std::size_t i = 0; i < count; ++i) {
             // spectraOf is asked on the calling thread, once per record and in order, before any
             // worker runs.
             ahead[i].record = store.at(begin + int(i));
-            ahead[i].spectra = spectraOf(*ahead[i].record);
+            try {
+                ahead[i].spectra = spectraOf(*ahead[i].record);
+            } catch (...) {
+                // The writing ends at this record, so the window does too.
+                ahead[i].failure = std::current_exception();
+                count = i + 1;
+            }
         }
         // There are count / ofPiece pieces, rounded up. Each piece makes rows only into its own
         // records' slots.
         team.run((count + ofPiece - 1) / ofPiece, [&](std::size_t piece) {
-            for (std::size_t i = piece * ofPiece; i < std::min((piece + 1) * ofPiece, count); ++i)
-                output.makeRows(*ahead[i].record, ahead[i].spectra, &ahead[i].rows);
+            // Behind a failure nothing is written, so the piece ends there.
+            for (std::size_t i = piece * ofPiece; i < std::min((piece + 1) * ofPiece, count); ++i) {
+                if (ahead[i].failure)
+                    return;
+                try {
+                    output.makeRows(*ahead[i].record, ahead[i].spectra, &ahead[i].rows);
+                } catch (...) {
+                    ahead[i].failure = std::current_exception();
+                    return;
+                }
+            }
         });
         // Writing stays serial and in store order, so the files don't depend on the number of
-        // jobs. A false progress returns before that record is written.
+        // jobs, even where a record fails. A false progress returns before that record is written.
         for (std::size_t i = 0; i < count; ++i) {
             if (!progress(begin + int(i)))
                 return false;
+            if (ahead[i].failure)
+                endWithFailure(ahead[i].failure, *ahead[i].record, begin + int(i) + 1, store.size());
             output.writeRows(*ahead[i].record, ahead[i].rows);
         }
     }
